The main window is meant to be no taller than the screen it is on, but it does not notice when the usable area of that screen changes while the window is open and stays still. If a desktop panel appears or the resolution drops, the window can keep its old height and end up partly behind the panel or past the screen edge. An open window should adjust its size when the usable area of its screen changes. If it was wholly within that area, it should stay so where it fits. A window the user placed partly off screen should not be pulled back for this.

The window promises never to be taller than the screen it is on, and `fitToContent` is the function that keeps this promise. The constructor calls it once and installs an event filter on `m_content`, so that the window follows its content, and `showEvent` calls it again. The move handler probably does the same when the window reaches another screen. All of these triggers come from the window or its content. The usable area can also change while neither of them does anything, for example when a panel appears or the resolution drops. Nothing in the constructor listens for that, so the window keeps a size and a place that were computed for the old area.

Qt already reports this through `QScreen::availableGeometryChanged`, so no polling or timer is needed. The open question is which screen to listen to. One connection to the current screen would have to be replaced each time the window changes screens, which means storing a connection or a screen pointer in the class. I prefer to connect to every screen that exists at construction, and to later ones through `QGuiApplication::screenAdded`. The handler then ignores any screen that is not the window's own. The connections end with the sending screen or with the window, so there is nothing to clean up by hand.

Fitting the size alone is not enough. `keepOnScreen` moves the window only when an overflow is positive and no larger than `grownBy`, so it deals with a window that has grown. When a panel takes room from a short window, the height does not change at all, yet the bottom of the window is now covered. The handler therefore has to correct the place as well, but only for a window that was wholly inside the area before. To decide that, it needs the old area, and the signal carries only the new one. Each connection keeps the last area of its screen and swaps in the new one with `std::exchange`. The swap happens before any early return, so the remembered area is also right after changes that the window ignored.

Take a screen whose usable area is 1920 by 1040 from the origin, so its last row is 1039. A window frame 430 high with its top at 600 ends at row 1029 and is wholly inside. A panel then takes 60 rows at the bottom, and the last usable row becomes 979. Today nothing runs, the top stays at 600, and 50 rows lie behind the panel. With the handler, the old area contains the frame, so the top becomes the smaller of 600 and 979 - 430 + 1, which is 550. The frame then ends exactly at row 979.

With the same change, a frame whose top is at 700 ends at row 1129, past the old limit of 1039. The user put it partly off screen, so `wasInside` is false. The handler still fits its size but does not call `bringWithin`, and the top stays at 700.

The same correction has to work horizontally and at the top edge, because a panel can sit on any side and a lower resolution also takes width. One small function computes the new start for either axis. It gives the lower bound priority, so a frame that is still too large keeps its title bar reachable. The move in `keepOnScreen` follows the same rule vertically. For a top-level window `pos()` is the frame's top left corner, so `pos().y() - overflow` equals the last usable row minus the frame height plus one. I let that line use the shared function, and its result does not change.

A hidden window needs no work from the handler, since `showEvent` fits the size again before the window appears. The comment there gives only the menu bar as its reason, so it should now mention the screen too. `bringWithin` skips the move when the place is already right, which avoids a needless move event.

A test should pin down four cases: a short window pushed up by a bottom panel, a window partly off screen left in place, a change on another screen ignored, and a window cut to the room shrinking with it. The last case relies on `FittingScrollArea::roomOnScreen` reading the screen's present available area, which is probably so but should be checked. Whether the test platform can change a screen's available area also has to be checked. If it cannot, emitting the signal with a smaller rectangle still exercises the placement.

@@ -7,8 +7,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where something of this length starts once it is moved just enough to lie between `first` and
+// `last`; one too long for that starts at `first`.
+int startWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a window just enough for its frame to lie within the area.
+void bringWithin(QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const QPoint place(startWithin(frame.left(), frame.width(), area.left(), area.right()),
+                       startWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 MainWindow::MainWindow(BridgeModel* model, QWidget* parent)
     : QMainWindow(parent)
@@ -24,6 +47,25 @@
     // The content sizes itself as rows, banner and last tap come and go; the window follows.
     m_content->installEventFilter(this);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::rememberPlace);
+    // The room also changes while the window stays still: a panel comes or goes, or the screen
+    // takes another resolution. A window that was wholly within the old area is kept within the
+    // new one; one the user put partly off screen is not pulled back.
+    const auto followRoom = [this](QScreen* display) {
+        connect(display, &QScreen::availableGeometryChanged, this,
+                [this, display, area = display->availableGeometry()](const QRect& now) mutable {
+                    const QRect before = std::exchange(area, now);
+                    if (!isVisible() || display != screen())
+                        return;
+                    const bool wasInside = before.contains(frameGeometry());
+                    fitToContent();
+                    if (wasInside)
+                        bringWithin(this, now);
+                });
+    };
+    const QList<QScreen*> displays = QGuiApplication::screens();
+    for (QScreen* display : displays)
+        followRoom(display);
+    connect(qApp, &QGuiApplication::screenAdded, this, followRoom);
     fitToContent();
 }
 
@@ -34,7 +76,8 @@
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
-    // The menu bar may have been added since the last fit.
+    // The menu bar may have been added since the last fit, or the room on the screen may have
+    // changed while the window was hidden.
     fitToContent();
     QMainWindow::showEvent(event);
 }
@@ -73,7 +116,8 @@
     const int overflow = frame.bottom() - available.bottom();
     const int grownBy = height() - previousHeight;
     if (overflow > 0 && overflow <= grownBy)
-        move(pos().x(), std::max(available.top(), pos().y() - overflow));
+        move(pos().x(), startWithin(frame.top(), frame.height(), available.top(),
+                                    available.bottom()));
 }
 
 void MainWindow::rememberPlace() {
